The recovery file tests would miss several ways of losing work. They compare only the number of recovered blocks, so wrong text or order passes, and they never edit, move or remove a block. Nothing checks that the page is kept while changes keep coming, or that a change after the first write is kept too. After a save, another page or a normal close, nothing checks that the file stays gone once the keeper itself goes. When the keeper goes with changes unsaved, the page's own file name is unchecked. Please cover these cases without weakening the existing checks.

These tests guard a promise about the user's work: after a crash or a kill, the recovery file holds the page as it was a moment before. I read each check by asking which broken keeper would still pass it, and several would.

The first weak spot is in `keptSoonAfterAChange`. It reads the document back and compares the title, the style name and the size of `BlockList` with `page.blockCount()`. A count says nothing about what the blocks contain. In the row that inserts a heading reading "Hello", a recovery document holding one empty heading has a count of 1 on both sides and passes.

The count is also blind to order, and the changes the test can make never show that. `changePage` knows a title, an inserted block and a style. `PageDocument` has three more edits, `changeBlock`, `moveBlock` and `takeBlock`, each with its own signal. A keeper that is not connected to one of those signals could lose that kind of change unnoticed.

So I want rows for a changed text, a moved block and a removed block, and a comparison of the texts from the top of the page down. These edits need something to work on, so the page starts with a heading "First" above a paragraph "Second", set up before `setModified(false)` so that they belong to the saved state. The inserted block then lands on top, and the expected texts are "Hello", "First", "Second".

The moved row shows the gain best. After `moveBlock(0, 1)` the page reads "Second", "First". A recovery document still holding "First", "Second" has two blocks, so the count check compares 2 with 2 and is satisfied. The text comparison fails and prints the first position that differs. For the changed text the expected list is "Changed", "Second", and for the removed block it is just "Second".

I considered comparing the whole details records, since they have `operator==`. That would be stricter, but the heading's `NewLine` is documented as never saved, so a correct round trip may legitimately differ there. The texts carry what these rows change, and they give a readable failure. I keep the count check beside them, because it costs nothing and states the simplest expectation first.

The second weak spot is timing. The existing test makes one change and waits. The keeper documents `DelayMs`, 1500 ms, as how long after a change the page is kept at the latest. A keeper that restarts its timer on every change would pass a single-change test, and yet it would keep nothing for someone who types without pausing. That is exactly when there is most to lose.

To pin this down I set a new title about every 100 ms until the file exists or 2500 ms have passed. With a timer that runs on from the first change, the file appears after roughly 1500 ms and the loop ends early. With a timer restarted each time, the gaps are always far shorter than 1500 ms, so nothing is written and the check after the loop fails. The 2500 ms bound is the one the single-change test already allows, so a slow machine gets the same margin.

The same test then makes one more change after the file has appeared. A keeper that reacts only when the changed mark goes on would write once and miss everything later, because the page is already marked changed. Waiting until the recovered title equals "The last title" rules that out. I poll the title here instead of `exists()`, since the file is there already and its existence proves nothing about the second write.

The third weak spot is the keeper's own end in `goneWhenNothingIsLeftToRecover`. The test waits twice `DelayMs` to show that nothing comes back on its own, but the keeper is a local object, so its destructor runs after the last check. The destructor is also a place where the file gets written, because the keeper is documented to keep the page once more when it goes with changes unsaved.

The normal close is the interesting case. `discard()` is called after a block has been inserted, and probably leaves the page marked as changed. If the destructor ignored the discard, it would write the file again, and the user would be offered changes at the next start that they had already decided about. Today that write would happen after the final `QVERIFY` and go unseen.

I therefore hold the keeper in a `std::unique_ptr`, end it explicitly after the wait, and check again that neither the document nor the source file is there. `keeper->file()` returns a reference into the keeper, so it cannot be used after that point. A copy of the `RecoveryFile` made at the start solves this, as it holds only paths. An inner scope would also end the keeper, but it would indent most of the function for no other benefit. The saved and replaced rows run through the same steps, which shows that an unmodified page is not written on the way out either.

The last gap is in `keptWhenTheKeeperGoesWithChanges`. It checks only the title, on a page with no file name. If the final write left out the source, the recovered page would look like one never saved, and the user would not be told which document it belongs to. Giving the page the path `save/Garden.qmp` under the temporary home lets the test require that `sourceDocument()` equals that path and that `pageName()` is "Garden", although the title is by then "A new title". The check that nothing is written before the timer runs stays, on the same document path.

The running time grows moderately: three more rows that each wait for one delay, and one new test that waits for about two. I accept that, because calling `keepNow()` in those places would skip the very signals and timer they are meant to exercise. The keeper itself needs no change, as its documented behaviour already covers all these expectations.

@@ -7,6 +7,7 @@
 #include "model/webchunk.h"
 #include "support/testsupport.h"
 
+#include <memory>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -20,12 +21,40 @@
 private slots:
     void keptSoonAfterAChange_data();
     void keptSoonAfterAChange();
+    void keptWhileChangesGoOn();
     void goneWhenNothingIsLeftToRecover_data();
     void goneWhenNothingIsLeftToRecover();
     void keptWhenTheKeeperGoesWithChanges();
 };
 
 namespace {
+
+// A heading above a paragraph, for the changes that need blocks.
+void addBlocks(PageDocument &page)
+{
+    auto heading = NewChunk(bkHeading);
+    heading->Heading()->Text = "First";
+    page.insertBlock(0, std::move(heading));
+    auto para = NewChunk(bkPara);
+    para->Para()->Text = "Second";
+    page.insertBlock(1, std::move(para));
+}
+
+// The texts of headings and paragraphs, from the top of the page.
+QStringList blockTexts(const PageDocument::Blocks &blocks)
+{
+    QStringList texts;
+    for (const auto &block : blocks)
+        texts << (block->Heading() ? block->Heading()->Text : block->Para()->Text);
+    return texts;
+}
+
+QString keptTitle(const RecoveryFile &file)
+{
+    PageState kept;
+    ReadDocument(file.documentFile(), kept);
+    return kept.PageTitle;
+}
 
 void changePage(PageDocument &page, const QString &how)
 {
@@ -37,6 +66,14 @@
         page.insertBlock(0, std::move(heading));
     } else if (how == "style") {
         page.setStyle("Ocean");
+    } else if (how == "text") {
+        TBlockHeading heading = *page.block(0)->Heading();
+        heading.Text = "Changed";
+        page.changeBlock(0, heading, "Text");
+    } else if (how == "moved") {
+        page.moveBlock(0, 1);
+    } else if (how == "removed") {
+        page.takeBlock(0);
     }
 }
 
@@ -50,6 +87,12 @@
                                            << "save/Garden.qmp";
     QTest::newRow("block of a new page") << "block"
                                          << "";
+    QTest::newRow("text of a block") << "text"
+                                     << "save/Garden.qmp";
+    QTest::newRow("block moved") << "moved"
+                                 << "save/Garden.qmp";
+    QTest::newRow("block removed") << "removed"
+                                   << "save/Garden.qmp";
     QTest::newRow("style") << "style"
                            << "save/Garden.qmp";
 }
@@ -62,6 +105,7 @@
     PageDocument page;
     page.setFileName(source.isEmpty() ? QString() : home.home() + '/' + source);
     page.setTitle("Garden");
+    addBlocks(page);
     page.setModified(false);
     RecoveryKeeper keeper(page, home.home());
     QVERIFY(!keeper.file().exists());
@@ -77,9 +121,30 @@
     QVERIFY(read.Stop == DocumentStop::None);
     QCOMPARE(kept.PageTitle, page.title());
     QCOMPARE(int(kept.BlockList.size()), page.blockCount());
+    QCOMPARE(blockTexts(kept.BlockList), blockTexts(page.blocks()));
     QCOMPARE(read.StyleName, page.styleName());
     QCOMPARE(keeper.file().sourceDocument(), page.fileName());
     QCOMPARE(keeper.file().pageName(), source.isEmpty() ? page.title() : QString("Garden"));
+}
+
+// Typing without a pause does not put the keeping off, and what is typed
+// after the file was first written reaches it too.
+void TestRecoveryFile::keptWhileChangesGoOn()
+{
+    TempHome home;
+    PageDocument page;
+    RecoveryKeeper keeper(page, home.home());
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; !keeper.file().exists() && clock.elapsed() < 2500; ++i) {
+        page.setTitle("Title " + QString::number(i));
+        QTest::qWait(100);
+    }
+    QVERIFY(keeper.file().exists());
+
+    page.setTitle("The last title");
+    QTRY_COMPARE_WITH_TIMEOUT(keptTitle(keeper.file()), page.title(), 5000);
 }
 
 void TestRecoveryFile::goneWhenNothingIsLeftToRecover_data()
@@ -95,10 +160,11 @@
     QFETCH(QString, event);
     TempHome home;
     PageDocument page;
-    RecoveryKeeper keeper(page, home.home());
+    auto keeper = std::make_unique<RecoveryKeeper>(page, home.home());
+    const RecoveryFile file = keeper->file();  // outlives the keeper
     changePage(page, "block");
-    keeper.keepNow();
-    QVERIFY(keeper.file().exists());
+    keeper->keepNow();
+    QVERIFY(file.exists());
 
     if (event == "saved") {
         page.setModified(false);
@@ -106,12 +172,15 @@
         page.replacePage({}, "Other");
         page.setModified(false);
     } else {
-        keeper.discard();
-    }
-    QVERIFY(!keeper.file().exists());
-    QVERIFY(!QFile::exists(keeper.file().sourceFile()));
+        keeper->discard();
+    }
+    QVERIFY(!file.exists());
+    QVERIFY(!QFile::exists(file.sourceFile()));
     QTest::qWait(2 * RecoveryKeeper::DelayMs);  // nothing comes back on its own
-    QVERIFY(!keeper.file().exists());
+    QVERIFY(!file.exists());
+    keeper.reset();  // nor when the keeper goes
+    QVERIFY(!file.exists());
+    QVERIFY(!QFile::exists(file.sourceFile()));
 }
 
 // The program told to terminate destroys the window without closing it:
@@ -120,16 +189,17 @@
 {
     TempHome home;
     PageDocument page;
-    QString file;
+    page.setFileName(home.home() + "/save/Garden.qmp");
+    RecoveryFile file;
     {
         RecoveryKeeper keeper(page, home.home());
-        file = keeper.file().documentFile();
+        file = keeper.file();
         changePage(page, "title");
-        QVERIFY(!QFile::exists(file));  // not yet: the timer has not run
-    }
-    PageState kept;
-    ReadDocument(file, kept);
-    QCOMPARE(kept.PageTitle, QString("A new title"));
+        QVERIFY(!QFile::exists(file.documentFile()));  // not yet: the timer has not run
+    }
+    QCOMPARE(keptTitle(file), QString("A new title"));
+    QCOMPARE(file.sourceDocument(), page.fileName());
+    QCOMPARE(file.pageName(), QString("Garden"));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryFile)
